Level-0 and level-1 entries get their modification time from the DOS field alone. That field is local time in two-second steps, so a file packed in another time zone is extracted with a time that is hours off. Many such headers also carry the time in UTC: as a Windows or Unix timestamp extension at level 1, or in the tail Unix archivers write at level 0. When one of these is present and nonzero, the entry's modification time should come from it. Where it is missing, too short or zero, the DOS time should still apply. Level-2 entries keep their present times.

The modification time of an entry is settled at the end of `ReadEntryHeader`. At level 2 it is `header.rawTime` taken as a signed 32-bit Unix time. At any other level it is `DosTimeToUnixTime(header.rawTime)`, whatever else the header contains. The extension switch has cases for names, directories and the attribute, and every other type lands in `default` and is skipped. The level-0 branch reads the CRC and the OS id and goes no further, so a UTC time stored behind the OS id is ignored as well.

This matters because a DOS timestamp is local time with no record of the zone it was written in. The conversion has to assume the reader's zone, and it is documented as using the standard-time offset, so summer times are probably an hour out even when both machines share a zone. The DOS format also stores seconds halved, which loses the odd second. `modifiedTime` is documented as seconds since 1970 in UTC, and for these entries that is only true by luck.

Take a file modified at 2024-07-01 12:00:01.5 UTC and packed at level 1 on a machine two hours ahead of UTC. The DOS field holds 14:00:00 local time. On a reader whose zone is UTC, the present lines give 1719842400, which is 7199 seconds late. If the header also has a type 0x41 extension, its last-write value is 133643088015000000. Dividing by 10000000 gives 13364308801, and subtracting 11644473600 gives 1719835201, which is the correct second. The new lines return that value in any zone.

There are three places in the format where such a time can appear. Type 0x41 holds three Windows FILETIMEs, in the order creation, last write and last access. Type 0x54 holds a 32-bit Unix time. A level-0 header written on Unix has a minor version byte after the OS id, then a 32-bit Unix time, then the mode and two owner ids. I support all three, because they answer the same question and share the same fallback.

For the level-0 tail I need to know that the time is really there. `r` is the header length less the name length, and the existing `r == 22` branch shows that 22 reaches exactly through the CRC. The OS id adds one, the version byte one, the time four, the mode two and the owner ids four, which makes 34. So I require `r >= 34`, an OS id of 'U' and level 0. A shorter tail is some other layout, and guessing at its bytes would be worse than the DOS time.

As an example of that form, a five-character name with a header length of 39 gives `r` equal to 34. With the OS id 'U', a version byte and the bytes 41 9A 82 66, the time reads as 1719835201. The present lines stop after the OS id and convert the DOS field instead. With a header length of 38 and the same name, `r` is 33, so the new lines use the DOS field too.

Zero needs a decision. A FILETIME of zero conventionally means that no time was recorded, and without a check it would turn into a date in 1601. A Unix time of zero is formally the epoch, but in an archive it is far more likely to be a field the writer left blank. I treat both as absent, so the DOS time applies. The cost is that a file genuinely dated at the first second of 1970 falls back to its DOS field, which cannot express that date anyway.

An extension can also be shorter than its layout. The walker has already checked that `size` is at least 3, so the data length may be as small as zero. I require 24 bytes for the Windows times and 4 for the Unix time before reading either. A shorter extension leaves the time untouched, and the walk continues at `typeAt + size - 2` as it does today, so a malformed timestamp does not make the entry unreadable.

Level 2 stays as it is. Its base field is already a Unix time, so it has neither the zone problem nor the two-second step. An extension there would at best repeat it, and where the two disagree I have no reason to change which one wins. The extension function still records a time when it meets one at level 2, but the final assignment is guarded by `header.level != 2`, so the recorded value is not used. I state that in the comment at the assignment.

The Unix times are read as signed 32-bit values, which matches the level-2 cast of `rawTime`. Reading them as unsigned would extend the range past 2038, but the same number would then mean different dates at level 1 and level 2. The Windows value is handled as an unsigned 64-bit number until it is divided by the units per second. The quotient always fits in a signed 64-bit value, so the subtraction is safe and dates before 1970 come out negative as they should.

The simplest way in would be two more cases in the switch and two more locals beside `haveUnicodeName` and `haveUnicodeDirectory`. That switch already sits inside a loop inside a long function, and the level-0 tail has to feed the same result from a different place. I would rather gather what is learned about an entry in one small struct, `EntryParts`: the directory, the name, the flags for the Unicode forms and the UTC time. The switch then becomes `ApplyExtension`, and the loop is left with walking the chain.

Moving the switch must not change what it does for the types it already handles. A Unicode name still beats a narrow one on either side of it in the chain, separators in directories are still replaced after conversion, and the attribute is still taken only for OS ids 'M', 'H' and 0. The struct's constructor assigns empty strings to both names, as the locals do now. If both timestamp extensions are present, the later one wins, which is also how repeated narrow names behave.

Writing directly into `header.modifiedTime` from the extension code would be shorter, but the last statement would then need another way to tell whether a time had been found, since zero is also what an empty DOS field probably gives. A separate flag makes that explicit. `rawTime` keeps the stored DOS value, so a tool that lists the raw field sees no difference. The loop in the worker, which reads one header after another, needs nothing new, because it receives the better time in the same field.

Tests should pin down level-1 headers with a valid 0x41 and a valid 0x54, each with a DOS field that disagrees, and check the exact second. They should cover a zero value and a length one byte short for each type, and expect the DOS result. For level 0 they should cover `r` at 34 and at 33 with OS id 'U', and at 34 with another OS id. One level-2 header with a conflicting 0x41 should still give its base time, and a chain with a name extension after a timestamp should still produce the full path.

@@ -24,8 +24,23 @@
 const uint8_t kExtFileName = 0x01;
 const uint8_t kExtDirectoryName = 0x02;
 const uint8_t kExtAttribute = 0x40;
+const uint8_t kExtWindowsTimes = 0x41;
 const uint8_t kExtUnicodeFileName = 0x44;
 const uint8_t kExtUnicodeDirectoryName = 0x45;
+const uint8_t kExtUnixTime = 0x54;
+
+// Three FILETIMEs: creation, last write, last access.
+const uint32_t kWindowsTimesLength = 24;
+const uint32_t kUnixTimeLength = 4;
+
+// Level-0 headers written on Unix go on after the OS id with a minor version
+// byte, the Unix time, the mode and two owner ids. The header length less the
+// name length is at least this when all of them are there.
+const int32_t kUnixTailLength = 34;
+
+// A FILETIME counts units of 100 ns from 1601-01-01 UTC.
+const uint64_t kFileTimeUnitsPerSecond = 10000000;
+const int64_t kSecondsFrom1601To1970 = 11644473600LL;
 
 // Reads fields little-endian from headerBuffer.
 struct Cursor {
@@ -42,6 +57,11 @@
                          (headerBuffer[at + 2] << 16) | (static_cast<uint32_t>(headerBuffer[at + 3]) << 24);
         at += 4;
         return value;
+    }
+    uint64_t Quad() {
+        uint64_t low = Long();
+        uint64_t high = Long();
+        return low | (high << 32);
     }
 };
 
@@ -91,6 +111,88 @@
 const int32_t kDaysBeforeMonth[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 bool IsLeapYear(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// What the base header and its extensions say about an entry, kept until the
+// whole chain is read and the parts can be put together.
+struct EntryParts {
+    WideString directory;
+    WideString name;
+    // Once a Unicode form was seen, narrow ones later in the chain are ignored.
+    bool haveUnicodeDirectory;
+    bool haveUnicodeName;
+    // Modification time stored in UTC, seconds since 1970-01-01.
+    bool haveUtcTime;
+    int64_t utcTime;
+
+    EntryParts()
+        : haveUnicodeDirectory(false), haveUnicodeName(false), haveUtcTime(false), utcTime(0) {
+        directory.Assign(u"");
+        name.Assign(u"");
+    }
+};
+
+// A stored Unix time, signed like the one in level-2 base headers. Zero stands
+// for a field the writer left blank.
+void TakeUnixTime(uint32_t seconds, EntryParts& parts) {
+    if (seconds == 0) return;
+    parts.utcTime = static_cast<int32_t>(seconds);
+    parts.haveUtcTime = true;
+}
+
+// The same for a FILETIME; the fraction of a second is dropped.
+void TakeFileTime(uint64_t units, EntryParts& parts) {
+    if (units == 0) return;
+    parts.utcTime = static_cast<int64_t>(units / kFileTimeUnitsPerSecond) - kSecondsFrom1601To1970;
+    parts.haveUtcTime = true;
+}
+
+// Takes over what one extension says. Its type byte is at `typeAt` in
+// headerBuffer, followed by `dataLength` bytes of data. Unknown types and
+// timestamps too short for their layout are ignored.
+void ApplyExtension(uint32_t typeAt, uint32_t dataLength, EntryHeader& header, EntryParts& parts) {
+    const uint8_t* data = headerBuffer + typeAt + 1;
+    switch (headerBuffer[typeAt]) {
+    case kExtFileName:
+        if (!parts.haveUnicodeName) ConvertNarrow(data, dataLength, false, parts.name);
+        break;
+    case kExtDirectoryName:
+        if (!parts.haveUnicodeDirectory) {
+            ConvertNarrow(data, dataLength, true, parts.directory);
+            ReplaceSeparators(parts.directory, kSlash);
+        }
+        break;
+    case kExtAttribute:
+        if (header.osId == 'M' || header.osId == 'H' || header.osId == 0) {
+            header.attribute = data[0];
+        }
+        break;
+    case kExtWindowsTimes:
+        if (dataLength >= kWindowsTimesLength) {
+            Cursor times = {typeAt + 1};
+            times.Quad();  // creation
+            TakeFileTime(times.Quad(), parts);
+        }
+        break;
+    case kExtUnicodeFileName:
+        ConvertUnicode(data, dataLength, parts.name);
+        parts.haveUnicodeName = true;
+        break;
+    case kExtUnicodeDirectoryName:
+        ConvertUnicode(data, dataLength, parts.directory);
+        ReplaceSeparators(parts.directory, kSlash);
+        parts.haveUnicodeDirectory = true;
+        break;
+    case kExtUnixTime:
+        if (dataLength >= kUnixTimeLength) {
+            Cursor stamp = {typeAt + 1};
+            TakeUnixTime(stamp.Long(), parts);
+        }
+        break;
+    case kExtHeaderCrc:
+    default:
+        break;
+    }
+}
 
 }  // namespace
 
@@ -132,9 +234,7 @@
 bool ReadEntryHeader(SfxApp& app, EntryHeader& header) {
     DiskFile& file = *app.archiveFile;
     header.Clear();
-    WideString directory, name;
-    directory.Assign(u"");
-    name.Assign(u"");
+    EntryParts parts;
 
     uint8_t first;
     if (file.ReadByte(&first) != 1 || first == 0) return false;
@@ -168,7 +268,7 @@
     int32_t n = 0;
     if (header.level != 2) {
         n = cursor.Byte();
-        ConvertNarrow(headerBuffer + cursor.at, static_cast<uint32_t>(n), false, name);
+        ConvertNarrow(headerBuffer + cursor.at, static_cast<uint32_t>(n), false, parts.name);
         cursor.at += static_cast<uint32_t>(n);
     } else {
         header.modifiedTime = static_cast<int32_t>(header.rawTime);
@@ -179,6 +279,10 @@
         header.crc = cursor.Word();
         header.osId = cursor.Byte();
         header.hasCrc = 1;
+        if (header.level == 0 && header.osId == 'U' && r >= kUnixTailLength) {
+            cursor.Byte();  // minor version
+            TakeUnixTime(cursor.Long(), parts);
+        }
     } else if (r == 22) {
         header.crc = cursor.Word();
         header.hasCrc = 1;
@@ -193,8 +297,6 @@
         // in the file and are read as the chain is walked.
         uint32_t limit = header.level == 2 ? h : kHeaderBufferSize;
         uint32_t chainStart = cursor.at;
-        bool haveUnicodeName = false;
-        bool haveUnicodeDirectory = false;
         for (;;) {
             // A level-2 header too short for a size field has no extensions.
             if (cursor.at + 2 > limit) {
@@ -206,37 +308,8 @@
             if (size < 3 || size > limit - cursor.at) return false;
             if (header.level != 2 && !ReadHeaderBytes(file, cursor.at, size)) return false;
             uint32_t typeAt = cursor.at;
-            uint8_t type = headerBuffer[typeAt];
-            const uint8_t* data = headerBuffer + typeAt + 1;
-            uint32_t dataLength = size - 3;
-            switch (type) {
-            case kExtFileName:
-                if (!haveUnicodeName) ConvertNarrow(data, dataLength, false, name);
-                break;
-            case kExtDirectoryName:
-                if (!haveUnicodeDirectory) {
-                    ConvertNarrow(data, dataLength, true, directory);
-                    ReplaceSeparators(directory, kSlash);
-                }
-                break;
-            case kExtAttribute:
-                if (header.osId == 'M' || header.osId == 'H' || header.osId == 0) {
-                    header.attribute = data[0];
-                }
-                break;
-            case kExtUnicodeFileName:
-                ConvertUnicode(data, dataLength, name);
-                haveUnicodeName = true;
-                break;
-            case kExtUnicodeDirectoryName:
-                ConvertUnicode(data, dataLength, directory);
-                ReplaceSeparators(directory, kSlash);
-                haveUnicodeDirectory = true;
-                break;
-            case kExtHeaderCrc:
-            default:
-                break;
-            }
+            // The size counts the type byte and the next size besides the data.
+            ApplyExtension(typeAt, size - 3, header, parts);
             // Whatever the type, the next size follows this extension's data.
             cursor.at = typeAt + size - 2;
         }
@@ -246,9 +319,14 @@
         }
     }
 
-    header.path = directory;
-    header.path.Append(name);
-    if (header.level != 2) header.modifiedTime = DosTimeToUnixTime(header.rawTime);
+    header.path = parts.directory;
+    header.path.Append(parts.name);
+    // The DOS time is local to wherever the archive was made and has steps of
+    // two seconds, so a time stored in UTC is better. Level 2 has a Unix time
+    // in its base header already and keeps it.
+    if (header.level != 2) {
+        header.modifiedTime = parts.haveUtcTime ? parts.utcTime : DosTimeToUnixTime(header.rawTime);
+    }
     app.archiveDamaged = 0;
     return true;
 }
